The folder/empty-file path and the upload path in CNewFileCommand each assemble the NF request text by hand, line feeds included, and each judge the "ok" reply in their own words. The upload path also tests for a missing port line separately from a port that is not a number, although both give UnexpectedReply. A correction to the request layout or to the reply reading can therefore reach one path and miss the other. The layout and the reading of the status word should each be stated once. Requests sent and results returned must stay exactly as they are.

The NF request has one layout: the path, the size and three times, each followed by a line feed. The present code writes that layout twice. create concatenates the path, a literal "\n0\n" and three now() calls. requestUpload concatenates devicePath, the masked file size and three fileTime calls, with QLatin1Char('\n') between them. The two expressions have to agree on five fields and five terminators, but nothing connects them, and the size line is hidden in a string literal in one of them.

The reply is read twice as well. Both functions return the result of request when it is not ResultCode::Ok and then look at lines.first(). create tests for equality with "ok" and falls through to UnexpectedReply, while requestUpload tests for inequality and joins that test to lines.size() < 2. The rule is the same, but the opposite conditions make that harder to see.

I want one function for the text and one for the status word, both in the anonymous namespace. A new private member would also work, but it would have to be declared in the class header, and neither piece needs anything from the object. request is a protected member, so the two member functions keep calling it themselves with their own receive time-outs, and the free function only judges what came back. That also leaves the difference between kCreateReceiveTimeoutMs and kUploadReceiveTimeoutMs visible where it matters.

For the text, I put the three times in a small struct, RequestTimes, with the fields lastRead, lastModified and created. Three adjacent QString parameters would be easy to swap, and a bare list would accept two or four entries without complaint. The struct also records the order in which requestUpload supplies them today. A braced initialiser evaluates its elements from left to right, so the three now() calls in create still happen separately, and in a defined order. This keeps the existing comment about reading each time anew true, so I must not collapse them into one value.

requestText joins the five fields with a line feed and appends the last one. I avoid a template filled in with QString::arg, because a device path may itself contain something like "%1", and chained substitution would then alter the path. Joining treats the path as plain text, just as the present concatenation does. An empty path also gives the same text either way, namely a leading line feed.

The size needs care. requestUpload currently converts info.size() to quint64, masks it with 0xffffffffu and converts it to quint32. Converting a qint64 directly to quint32 already keeps the low 32 bits, so the mask adds nothing. A file of 4294967301 bytes is announced as 5 under the present expression and as 5 under the new one. Whether such a file should be offered at all is a separate question, which I leave alone. For create the size argument is 0, which prints as "0" and matches the old literal.

As a worked example, take an upload to "/NC/P.NC" of a 12-byte file last read at second 100, last modified at second 200 and without a birth time. The present code produces "/NC/P.NC\n12\n100\n200\n4294967295\n", since a missing time is sent as kNoTime. The new code builds the list "/NC/P.NC", "12", "100", "200", "4294967295" and joins it into the same string. For a new folder "/NEW/", both forms give "/NEW/\n0\n" followed by three current times, each with its line feed.

On the reply side, statusOf returns the failure of request unchanged, so Busy, NoReply or a number the device reported passes through as the same Result. Otherwise it returns Ok for "ok" and UnexpectedReply for any other word. It has to check the failure first, because lines may be empty when no reply arrived, and lines.first() is safe only after request has succeeded. Both present functions use that order already.

With the status word handled, the remaining lines.size() < 2 test can merge into the number check. lines.value(1) yields an empty string when there is no second line, toLongLong then sets ok to false, and the existing branch returns UnexpectedReply. So a reply of just "ok" gives -92768 before and after, by a shorter route. A second line of "abc" gives the same code both ways. A second line of "87" still parses, is refused by DevicePorts::isDataPort and ends as BadDataPort, so I keep the !ok branch distinct from the port check. The comment above the parsing should mention the missing line, since the code no longer tests for it openly.

Callers should notice nothing: the public signatures stay, and so do the request bytes and result codes. Tests are best aimed at those observable facts: the exact five-line text for a folder, an empty file and an upload, a status word other than "ok" for both paths, and an upload reply with no port line, a non-numeric one, a reserved port and a usable port. Because statusOf names QStringList in its signature and requestText builds one in its body, I also include its header directly.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,35 @@
 QString fileTime(const QDateTime &time)
 {
     return QString::number(CNewFileCommand::deviceTime(time));
+}
+
+// The three times of a request, in the order it lists them.
+struct RequestTimes
+{
+    QString lastRead;
+    QString lastModified;
+    QString created;
+};
+
+// The text of a request: the path, the size and the three times, a line feed after each. The
+// size is sent as its low 32 bits.
+QString requestText(const QString &path, qint64 size, const RequestTimes &times)
+{
+    const QStringList fields{path, QString::number(quint32(size)), times.lastRead,
+                             times.lastModified, times.created};
+    return fields.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What a request came to: its own failure, else Ok when the device answered "ok" and
+// UnexpectedReply for any other status word.
+Result statusOf(const Result &result, const QStringList &lines)
+{
+    // Only a request that succeeded is sure to have left a first line.
+    if (result != ResultCode::Ok)
+        return result;
+    if (lines.first() == QLatin1String("ok"))
+        return ResultCode::Ok;
+    return ResultCode::UnexpectedReply;
 }
 
 } // namespace
@@ -65,15 +95,10 @@
     if (const int refused = DevicePath::check(path))
         return refused;
     // Each time is read anew, as the device expects.
-    const QString text = path + QLatin1String("\n0\n") + now() + QLatin1Char('\n') + now() +
-                         QLatin1Char('\n') + now() + QLatin1Char('\n');
+    const QString text = requestText(path, 0, {now(), now(), now()});
     QStringList lines;
     const Result result = request(text, kSendTimeoutMs, kCreateReceiveTimeoutMs, &lines);
-    if (result != ResultCode::Ok)
-        return result;
-    if (lines.first() == QLatin1String("ok"))
-        return ResultCode::Ok;
-    return ResultCode::UnexpectedReply;
+    return statusOf(result, lines);
 }
 
 Result CNewFileCommand::requestUpload(const QString &localPath, const QString &devicePath)
@@ -87,22 +112,19 @@
     if (info.size() == 0)
         return makeEmptyFile(devicePath);
 
-    const QString text = devicePath + QLatin1Char('\n') +
-                         QString::number(quint32(quint64(info.size()) & 0xffffffffu)) +
-                         QLatin1Char('\n') + fileTime(info.lastRead()) + QLatin1Char('\n') +
-                         fileTime(info.lastModified()) + QLatin1Char('\n') +
-                         fileTime(info.birthTime()) + QLatin1Char('\n');
+    const QString text = requestText(devicePath, info.size(),
+                                     {fileTime(info.lastRead()), fileTime(info.lastModified()),
+                                      fileTime(info.birthTime())});
     QStringList lines;
     const Result result = request(text, kSendTimeoutMs, kUploadReceiveTimeoutMs, &lines);
-    if (result != ResultCode::Ok)
-        return result;
-    if (lines.first() != QLatin1String("ok") || lines.size() < 2)
-        return ResultCode::UnexpectedReply;
+    const Result status = statusOf(result, lines);
+    if (status != ResultCode::Ok)
+        return status;
     // Without a usable port the upload could not go anywhere: never report it as success.
     bool ok = false;
     // The text is trimmed and read as 64 bits, so isDataPort sees the number the device sent
-    // before it is narrowed to int.
-    const qint64 port = lines.at(1).trimmed().toLongLong(&ok);
+    // before it is narrowed to int. A missing port line reads as empty text, which is no number.
+    const qint64 port = lines.value(1).trimmed().toLongLong(&ok);
     if (!ok)
         return ResultCode::UnexpectedReply;
     if (!DevicePorts::isDataPort(port))
